The lobby request fuzz target runs one command per input, against a server whose state and clock carry over from earlier inputs. Faults that need two requests in a row, such as a join followed by a message, therefore cannot be kept in one input. Rate limits and idle timers also depend on how fast the fuzzer runs.

Let an input hold several requests from the same connection, with pauses the input chooses. Users, channels and waits left by one input should not affect the next. Inputs that hold a single request must still be accepted as one request.

Today LLVMFuzzerTestOneInput hands the whole input to the server as one packet. The server is a static object that lives as long as the process, and LogIn returns at once when FindUser finds anna. So anna, whatever channel she joined and whatever she used up stay in place for the next input. The only way two requests meet is that two inputs happen to run one after the other.

That is a poor fit for a stateful server. If a message only misbehaves after a particular join, the fuzzer saves the input with the message, and replaying that file alone finds anna in no channel. The finding then looks like a false alarm. The fuzzer also cannot learn such a pair, because it mutates each input separately.

The clock is the second half of the problem. The application is built without a clock argument, so it uses its default steady clock. CMetaserverSettings allows ten chat lines in a burst and two per second after that, and five game announcements followed by one every ten seconds. At fuzzing speed, with the same CMetaserverUser kept across inputs, most chat and announcement requests are probably refused before they reach the interesting code. In the other direction, the housekeeping that waits for more than a second to pass lands on whichever input happens to be running.

I want to solve both together, because a sequence of requests only has a fixed meaning if the time between them is fixed too. The constructor of CMetaserverApplication already takes a TClock, so I can pass a lambda that returns a double member of TServer. Capturing this is safe because the server is allocated once with new and never moves. The member is initialised before the constructor body runs, so the application may read the clock while it is being built.

For the input format I choose a separator rather than a length in front of each request. With lengths, the first bytes of every existing corpus file would be read as a length, and those files would lose their meaning. With a separator, a file that lacks it is one request. I use the three bytes FF FE FD, followed by one byte that gives the pause in seconds. Two FF bytes would be a bad choice, because an unstamped command carries the tick stamp 0xFFFF and could contain them. An old file could contain my three bytes by chance, but that is improbable, and it would then simply be read as two requests.

Take a request of 40 bytes, then FF FE FD 05, then a request of 30 bytes. Today all 74 bytes go to ReadCommandFromBytes, which accepts exactly one command followed by nothing, so it gives null, and the server gets a packet it can only drop. With the separator understood, bytes 0 to 39 are executed first, the clock moves on by five seconds, and the 30 bytes from offset 44 are executed next on the same connection.

The boundary case is a separator at the very end without its pause byte. For 40 bytes followed by FF FE FD, the distance from the separator to the end is 3, which is not greater than the separator's size, so the search reports no separator and all 43 bytes stay one request. If a pause byte does follow, the second request is empty. That is the same case as an empty input today, and the existing nSize > 0 test already protects Append.

A pause has to run Idle after it moves the clock, before the next request arrives. If the clock only moved, the next request would probably reset the user's idle time first, and an idle logout would never be seen. With Idle in between, an input can let anna time out and then send a request on a connection with nobody logged in. A pause of zero is useful as well, because it lets an input send a burst that reaches the chat limit.

I limit an input to sixteen requests. A login costs a password check, and a mutated input full of separators should not turn into a slow unit. The loop cuts off at most fifteen requests, and the last one takes everything that remains, including further separators. Fifteen pauses of 255 seconds still make 3825 seconds, a little over an hour, which should be enough for the idle timers.

For the start of an input, the cleanest idea is a new server each time. That would repeat the schema, the password hashes and the worker threads for every input, which is probably far too slow. I prefer to bring the existing server back to its start. Whoever is logged in on address 0 and port 0 is logged out, and since a connection speaks for one user, that is everyone. Then the clock moves 25 hours and housekeeping runs. A ticket lives 24 hours, and login waits double only up to a minute, so both have run out by then.

After the logout I remove every channel and add "Main" again, the same channel the constructor gives the server at the start. The order matters, because a channel keeps unowned pointers to its members, so the user must leave before the channel goes. GetChannels returns a vector by value, so removing channels while walking it is fine. Anna is then added as a new user, which also gives her a new chat allowance. LogoutAll would be the other candidate, but it is meant for a stopping server and keeps the tickets.

What stays is the database: rows that one input writes are still there for the next. Clearing them would need knowledge of the schema that does not belong here, so the header comment should say it openly. The clock that only moves on request also does not cover GetCurrentDateTime, which gives the real date.

The code that reads a command, writes it, reads it back and aborts on a difference can stay as it is. It only has to become a function that runs once per request, so every request in a sequence gets the same check. The channel file reading still takes the whole input, which means pData and nSize must not be changed while the requests are cut. For checking, I would keep three seeds: a single request, a join followed by a message with a zero pause, and an input that ends in a bare separator.

@@ -1,8 +1,12 @@
 // Fuzz target: what a lobby client can send the lobby server. The bytes are
-// read as one command and executed by a server (an in-memory database with
-// one account, logged in on the connection the bytes come from), the way the
-// server's loop runs every received packet; a command that is read must
-// write bytes that read back to the same command. The same bytes are also
+// read as the requests of one connection and executed in order by a server
+// (an in-memory database with one account, logged in on the connection the
+// bytes come from), the way the server's loop runs every received packet; a
+// command that is read must write bytes that read back to the same command.
+// Between two requests stand the bytes FF FE FD and one byte more: the
+// seconds the server's clock moves on before the next request. Users,
+// channels and waits of one input are gone for the next one; the rows it
+// wrote to the database stay. The whole input is also
 // read as a channel file and as a message of the day.
 #include "fuzzsupport.h"
 #include "foundation/blob.h"
@@ -20,12 +24,29 @@
 #include "network/order.h"
 #include "network/session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
 {
+    // Stands between two requests of an input, with a byte of seconds after it.
+    constexpr uint8_t SEPARATOR[] = { 0xFF, 0xFE, 0xFD };
+    constexpr int SEPARATOR_SIZE = sizeof( SEPARATOR );
+    // Requests of one input; the last one takes all the bytes that are left.
+    constexpr int MAX_REQUESTS = 16;
+    // Longer than any wait of the server and than the life of a ticket.
+    constexpr double SECONDS_BETWEEN_INPUTS = 25.0 * 3600.0;
+
+    // The first separator, if its byte of seconds follows; else pEnd.
+    const uint8_t* FindSeparator( const uint8_t* pBegin, const uint8_t* pEnd )
+    {
+        const uint8_t* pFound = std::search( pBegin, pEnd, std::begin( SEPARATOR ), std::end( SEPARATOR ) );
+        return pEnd - pFound > SEPARATOR_SIZE ? pFound : pEnd;
+    }
+
     class TQuietOutbox : public CLobbyOutbox
     {
     public:
@@ -44,17 +65,31 @@
             CLobbyStore( _Database ).AddAccount( "anna", HashPassword( "pw", CPasswordStrength::Minimum() ), "admin" );
             CChannelList Channels;
             Channels.AddChannel( new CMetaserverChannel( "Main", 1, false ) );
-            _pApp = std::make_unique<CMetaserverApplication>( Channels, _Database, _Outbox, CString( "Welcome" ) );
+            _pApp = std::make_unique<CMetaserverApplication>( Channels, _Database, _Outbox, CString( "Welcome" ),
+                                                              [this] { return _fNow; } );
             _pApp->SetConsole( nullptr );
             _pApp->SetPasswordStrength( CPasswordStrength::Minimum() );
             _pApp->Start();
             _pApp->AttachSession( _Session );
         }
-        // Logged in on the fuzzer's connection, address 0 and port 0.
-        void LogIn()
+        // Moves the server's clock on, then runs the housekeeping that the
+        // server would do while no request comes.
+        void Pause( double fSeconds )
         {
-            if ( _pApp->FindUser( "anna" ) )
-                return;
+            _fNow += fSeconds;
+            _pApp->Idle();
+        }
+        // What every input finds: the waits and tickets of the last one run
+        // out, no channel but "Main", and anna newly logged in on the
+        // fuzzer's connection, address 0 and port 0.
+        void BeginInput()
+        {
+            if ( CMetaserverUser* pLast = _pApp->FindUserByConnection( 0, 0 ) )
+                _pApp->Logout( pLast );
+            Pause( SECONDS_BETWEEN_INPUTS );
+            for ( const CMetaserverChannel* pChannel : _pApp->GetChannels() )
+                _pApp->RemoveChannel( pChannel->GetName() );
+            _pApp->AddChannel( std::make_unique<CMetaserverChannel>( "Main", 1, false ) );
             auto pUser = std::make_unique<CMetaserverUser>( "anna", 1, 0, 0 );
             pUser->SetAdministrator( true );
             _pApp->AddUser( std::move( pUser ) );
@@ -63,6 +98,8 @@
         CSqliteDatabase _Database;
         TQuietOutbox _Outbox;
         CSession _Session;
+        // The server's clock, in seconds; only Pause moves it.
+        double _fNow = 0.0;
         std::unique_ptr<CMetaserverApplication> _pApp;
     };
 
@@ -82,11 +119,9 @@
 // written without it.
 static const bool g_bLobbyReportsLostReferences = ( ReportedAssertions().insert( "false" ), true );
 
-extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t nSize )
+// Checks that the request's command reads back, then executes the request.
+static void RunRequest( TServer& Lobby, const uint8_t* pData, size_t nSize )
 {
-    TServer& Lobby = Server();
-    Lobby.LogIn();
-
     std::unique_ptr<COrder> pOrder( ReadCommandFromBytes( pData, int( nSize ), "METASESSION" ) );
     if ( pOrder )
     {
@@ -106,6 +141,25 @@
     Lobby._pApp->GetPasswordWorker().TakeFinished();
     Lobby._pApp->Idle();
     Lobby._Session.Update();
+}
+
+extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t nSize )
+{
+    TServer& Lobby = Server();
+    Lobby.BeginInput();
+
+    const uint8_t* const pEnd = pData + nSize;
+    const uint8_t* pRequest = pData;
+    for ( int nRequest = 1; nRequest < MAX_REQUESTS; ++nRequest )
+    {
+        const uint8_t* pSeparator = FindSeparator( pRequest, pEnd );
+        if ( pSeparator == pEnd )
+            break;
+        RunRequest( Lobby, pRequest, size_t( pSeparator - pRequest ) );
+        Lobby.Pause( pSeparator[ SEPARATOR_SIZE ] );
+        pRequest = pSeparator + SEPARATOR_SIZE + 1;
+    }
+    RunRequest( Lobby, pRequest, size_t( pEnd - pRequest ) );
 
     // The same bytes as the text of a channel file and of a message of the day.
     CBlob Text;
